Sending a check-in or a note can hang for good. If the host never answers a post or an upload, or the game server never answers a note, the screen stays in its sending state with the busy indicator running, and the player cannot try again from there. Each of these waits should end after a reasonable time as a failed send: the indicator goes, a message says that the send timed out, and the typed text stays for another try. A late answer to an abandoned try must not disturb a new one that is still saving or uploading its picture.

A send on this screen is a chain of callbacks. `onSnapshot()` hands the text to `share_`, either through `sendTellet()` for a check-in or through `sendUps()` for a note, and a note then needs `addRoleBoard()` to be answered by the game server. `sending_` is true for the whole chain, and the comment at the top says that each way out has to clear it and stop the indicator. The trouble is that all of these ways out are replies or immediate errors. Nothing covers the case in which no reply comes.

The consequence is worse than a missing message. While `sending_` is true a second send is blocked, and the indicator layer is a full-screen layer that swallows touches. So one lost answer leaves the player with a spinner over a screen that takes no input, including the typed sentence that was about to be posted.

Take a check-in whose host never reports back. Today `onSnapshot()` calls `sendTellet()` with a success and a failure callback, neither of them runs, and `sending_` is still true after a minute or an hour. With the new lines a timer of 60 seconds starts just before `sendTellet()`. When it fires, `onCheckInFailed()` receives the status "no reply", `failSending()` clears `sending_` and stops the indicator, and the toast is "发表超时，请重试".

The second example is a note whose picture uploads well, while the game server stays silent. Today `onNoteUploaded()` registers its listener, `addRoleBoard()` returns true, and everything then depends on `EVENT_ADD_ROLE_BOARD`. With the new lines the upload's timer gives way to one of 20 seconds, and when that runs out the player sees "留言发表超时，请重试" and can press send again.

I give each wait its own limit instead of setting one deadline for the whole send. A single deadline would let a slow upload eat the time that the game server needs, and the note would then fail although both sides were working. The host has to transfer a picture, so it gets the longer limit; the request to the board is short. Both numbers are judgements, and I keep them as named constants so that they are easy to change.

The node's own timers suit this better than a clock kept by hand. `scheduleOnce()` takes a key, and the timers of a node pause while it is not running, so the wait does not expire behind another scene. They also go when the node is removed with clean-up, which means that closing the screen needs no extra code here. There is a useful side effect: if the board's reply arrives while the screen is covered and its listeners are off, the timer resumes afterwards and still ends the wait.

The order of the calls matters. `addRoleBoard()` can fail at once, in which case `onNoteAdded(false)` runs directly, and the host may conceivably answer during the call as well. If the timer started after the request, such an early answer would find nothing to stop, and the timer would later report a failure for a send that is already over. So the timer always starts first.

A timeout also creates a situation that could hardly arise before, namely an answer that comes after the screen has given up. For the host's part I empty the callbacks of the old `KessaShare` with `removeAllBlock()` and put a new object in `share_`. Emptying the callbacks alone would be enough while the screen is idle, but a retry on the same object would fill them again, and the late result could then be taken for the new one. The host reports results to the object that made the request, so a fresh object should keep the two apart. The replacement happens in the timer's callback and not in `failSending()`, because `failSending()` also runs inside the upload's own failure callback, where releasing the object would pull it away from under its caller.

The game server's reply is harder, since the event is not tied to one request. Suppose the first note times out after 20 seconds, the player sends again, and a failure for the first note arrives while the second picture is uploading. With only the `sending_` check, that reply would end the second send, and the upload would then carry on for a screen that believes it is idle. The two waits therefore have separate timer keys, and `onNoteAdded()` also requires `kBoardTimer` to be scheduled. A reply during the picture or upload stage is then ignored.

One ambiguity remains, and I accept it. If the late reply arrives while the second note is itself waiting for the board, the screen cannot tell the two apart, because the reply is read only for its `result`. Solving that would need an identifier in the protocol, which is well outside this change.

Stopping the indicator is written out three times today: in `failSending()`, at the end of `onCheckInPosted()` and in the success branch of `onNoteAdded()`. Each of these now has to stop the timers too, and forgetting one would produce a failure toast long after a success. I therefore collect these steps in `endWait()` and call it from all three places. Clearing `sending_` stays in the member functions, since it is a private member and a file-local helper has no business with it.

For the check-in I go through `onCheckInFailed()` with a status of its own instead of calling `failSending()` directly. That handler already turns statuses into toasts, logs them and makes the text field visible, so a missing answer fits in as one more status. The existing texts for the other statuses stay as they are. The note's two waits call `failSending()` with one shared text, because to the player it makes no difference which of the two stages went quiet.

A timeout does not prove that nothing was posted. The host may have accepted the check-in and lost only the answer, and a retry would then post it twice. That is still better than a locked screen, and the generous limit for the host makes it less likely. It is also the reason why the toast speaks of a timeout instead of a plain failure.

Tests should pin down each wait with a host or server that does not answer: still sending just before the limit, then not sending, with the indicator stopped and the typed text unchanged after it. Another case should let a check-in succeed, run past 60 seconds and expect no further toast. The most valuable one times out a note, starts a second send, dispatches a failing `EVENT_ADD_ROLE_BOARD` before the upload finishes and expects `isSending()` to remain true. Existing tests that drive `sendButtonClicked()` should be unaffected as long as their answers arrive within the limits, which is probably so but worth checking for any that advance time in large steps.

@@ -35,8 +35,9 @@
 // the placeholder and poses the preview. Sending then goes through callbacks: sendButtonClicked()
 // has a picture saved, onSnapshot() fixes the text and uploads, and the reply handlers finish. A
 // check-in ends on the success page, while a note needs a second request to the game server and
-// then closes the screen. sending_ spans the whole chain, so each way out has to clear it and stop
-// the indicator.
+// then closes the screen. sending_ spans the whole chain, so each way out has to clear it and call
+// endWait(), which stops the indicator and the timers. A timer runs while an answer is due from the
+// host or from the game server, so a send that nobody answers ends as a failed one.
 constexpr int kBackTag = 2;
 constexpr int kPanelTag = 10;
 constexpr int kSendTag = 3;
@@ -87,6 +88,50 @@
 
 // The sentence shown with the points the first check-in of a day earns.
 constexpr const char* kPointsHint = "每天首次签到可获得10积分，会员双倍哦";
+
+// The two waits of a send, each with its own timer key and its limit in seconds. The host has a
+// picture to transfer, so it gets longer than the game server, which answers a short request.
+constexpr const char* kHostTimer = "feedHostReply";
+constexpr const char* kBoardTimer = "feedBoardReply";
+constexpr float kHostTimeout = 60.0f;
+constexpr float kBoardTimeout = 20.0f;
+
+// Given to onCheckInFailed() in place of a status from the host when none came in time.
+constexpr const char* kNoReplyStatus = "no reply";
+// The toast of a note that got no answer, whether to its upload or to its request.
+constexpr const char* kNoteOverdue = "留言发表超时，请重试";
+
+void stopReplyTimers(engine::Node& screen)
+{
+    screen.unschedule(kHostTimer);
+    screen.unschedule(kBoardTimer);
+}
+
+// Starts one of the two waits and ends the other, since a send waits for one answer at a time.
+// Call it before the request goes out: an answer that comes during the call has to find the timer
+// in order to stop it. The timer pauses while the screen is not running.
+void waitForReply(engine::Node& screen, const char* timer, float seconds, const std::function<void(float)>& overdue)
+{
+    stopReplyTimers(screen);
+    screen.scheduleOnce(overdue, seconds, timer);
+}
+
+// What every end of a send has in common, good or bad, apart from the flag.
+void endWait(engine::Node& screen, IndicatorLayer* indicator)
+{
+    stopReplyTimers(screen);
+    indicator->stopAnimating();
+    indicator->setVisible(false);
+}
+
+// Gives up a request that the host has not answered. The next try gets an object of its own, so a
+// late answer to the old request cannot pass for an answer to the new one. Not to be called from a
+// callback of the same object, which may be destroyed here.
+void dropRequest(engine::RefPtr<KessaShare>& share)
+{
+    share->removeAllBlock();
+    share = KessaShare::create();
+}
 
 } // namespace
 
@@ -326,8 +371,7 @@
 void FeedScene::failSending(const char* toast)
 {
     sending_ = false;
-    indicator_->stopAnimating();
-    indicator_->setVisible(false);
+    endWait(*this, indicator_);
     Toast::displayToast(toast, toastParent(), 1);
 }
 
@@ -344,10 +388,19 @@
     // handlers use this copy instead of reading the field again.
     postedText_ = FeedMoods::getValidString(typed.empty() ? textField_->getPlaceHolder() : typed);
     if (kind_ == kCheckIn) {
+        waitForReply(*this, kHostTimer, kHostTimeout, [this](float) {
+            dropRequest(share_);
+            onCheckInFailed(kNoReplyStatus);
+        });
         share_->sendTellet(
             postedText_, false, [this](KessaShare*, KessaShare::PhotoInfo posted) { onCheckInPosted(posted); },
             [this](KessaShare*, KessaShare::PhotoInfo, std::string status) { onCheckInFailed(status); });
     } else {
+        waitForReply(*this, kHostTimer, kHostTimeout, [this](float) {
+            engine::log("FeedScene: no reply to the upload");
+            dropRequest(share_);
+            failSending(kNoteOverdue);
+        });
         share_->sendUps(
             postedText_, [this](KessaShare*, KessaShare::PhotoInfo uploaded) { onNoteUploaded(uploaded); },
             [this](KessaShare*, KessaShare::PhotoInfo, std::string) { failSending("留言发表失败，请重试"); });
@@ -375,17 +428,18 @@
     feed.text = postedText_;
     SocketProxy::getInstance()->updateRoleNote(CharacterManager::getInstance()->getOwnUserId(), feed.encodeFeed(),
                                                postedExpression_, false);
-    indicator_->stopAnimating();
-    indicator_->setVisible(false);
-}
-
-// Two statuses have a toast of their own and any other gets the general one. The text stays in the
-// field, so a sentence refused for its wording can be edited and sent again.
+    endWait(*this, indicator_);
+}
+
+// Two statuses of the host have a toast of their own, as has a missing answer, and any other gets
+// the general one. The text stays in the field, so a sentence refused for its wording can be edited
+// and sent again.
 void FeedScene::onCheckInFailed(const std::string& status)
 {
     engine::log("FeedScene: check-in not posted (%s)", status.c_str());
     const char* toast = status == EVENT_KESSA_NOT_OPEN    ? "您的Kessa是否未开通？请开通后尝试"
                         : status == EVENT_KESSA_SENSITIVE ? "内容含有敏感词，修改后重试"
+                        : status == kNoReplyStatus        ? "发表超时，请重试"
                                                           : "发表失败，请重试";
     failSending(toast);
     textField_->setVisible(true);
@@ -452,6 +506,12 @@
             onNoteAdded(reply && reply->result == 0);
         });
     }
+    // The upload has been answered, so its timer makes way for the one of the game server. The
+    // share object has no request left to drop here.
+    waitForReply(*this, kBoardTimer, kBoardTimeout, [this](float) {
+        engine::log("FeedScene: no reply to the note");
+        failSending(kNoteOverdue);
+    });
     CharacterManager* characters = CharacterManager::getInstance();
     const KessaHouse::Protocol_RoleInfo own = characters->getRoleInfo(characters->getOwnUserId());
     const int gender = preview_ ? preview_->getGender() : characters->getMyGender();
@@ -463,14 +523,14 @@
 void FeedScene::onNoteAdded(bool success)
 {
     // The event is not tied to one request, so a reply that arrives while nothing is being sent is
-    // ignored.
-    if (!sending_) return; // not ours
+    // ignored. So is one that arrives while a new note is still saving or uploading its picture:
+    // it answers an earlier note that ran out of time.
+    if (!sending_ || !isScheduled(kBoardTimer)) return; // not ours
     engine::log("FeedScene: note %s", success ? "added" : "not added");
     if (success) {
         Toast::displayToast("留言发表成功", toastParent(), 0);
         sending_ = false;
-        indicator_->stopAnimating();
-        indicator_->setVisible(false);
+        endWait(*this, indicator_);
         // The close callback or the removal may drop the last other reference; this one keeps the
         // object alive until the function returns.
         engine::RefPtr<FeedScene> keep(this);
